The WAV layout parser spells out the same rules several times. Stepping past a chunk, with its padding and its bounds check, is written separately for RIFF and twice for Wave64. What counts as a Wave64 file header is tested in three places, once as a byte comparison against the start of the file. A correction to one copy can easily miss the others, and then the Wave64 passes would disagree about the same file. State each of these rules once. This is a cleanup: parsing must accept and refuse the same files and report the same layouts as today.

Three loops in this code walk chunks, and each ends with the same steps: compute `next`, give up if `next <= p || next > n`, then assign `p`. `parse_riff` does it with `p + 8 + size + (size & 1)`, while `w64_inner_start` and `parse_w64` both do it with `p + ((size + 7) & ~uint64_t{7})`. In these steps the two Wave64 loops differ only in what they return on failure, `0` in one and `false` in the other. The bounds check is subtle, because `next <= p` is there to catch a 64-bit sum that wraps, so I do not want three copies of it.

The Wave64 header test is repeated as well. `w64_inner_start` and `parse_w64` both require at least 40 bytes, the riff identifier at offset 0 and the wave identifier at offset 24. The `again` expression is a third version in disguise. It requires 40 bytes from `at` on, then compares 16 bytes at `d + at` with those at `d`, and 16 bytes at `d + at + 24` with those at `d + 24`. By that point `d` has already passed the header test, and `w64_id` fixes all 16 bytes of an identifier, the twelve from `c + 4` and the name before them. Comparing with the start of the file is therefore the same as asking whether a Wave64 header stands at `at`.

I put the header test in one small function, `w64_header`, and the stepping in another, `next_chunk`. The second takes the unpadded length of the chunk including its header, the padding unit and the file size. It moves `p` and returns true, or leaves `p` alone and returns false. Each loop keeps its own failure value, so the control flow around the calls stays as it is.

The two padding rules fit one formula, rounding up to a multiple of a power of two. For RIFF the length passed in is `8 + size` with a unit of 2. Adding 8 does not change whether the length is odd, so rounding `8 + size` up to even adds exactly `size & 1`. For Wave64 the size already includes the 24-byte chunk header, so it goes in as it is, with a unit of 8.

Some values confirm this. A RIFF chunk at offset 12 with size 5 gives 12 + 8 + 5 + 1 = 26 today; the shared form rounds 13 up to 14 and also reaches 26. A Wave64 chunk at offset 40 with size 30 rounds to 32 and leads to 72 either way. A Wave64 size of 2^64 - 1 wraps to 6 when 7 is added and is masked to 0, so `next` equals `p` and the walk stops, before and after. A chunk that ends exactly at `n` is still accepted, since the comparison stays `next > n`.

A bigger step would be to merge `w64_inner_start` into `parse_w64`, since both walk the same chunks. I decide against it. `parse_w64` looks for the inner header before it reads any fmt chunk of the outer one, so a file whose outer fmt chunk is unusable can probably still be read through its second header. A single pass would meet that fmt chunk first and refuse the file, which is a change in results and not a cleanup.

One small condition goes away. `w64_inner_start` begins with `!d`, but `parse_w64` has already read the identifiers through `d` when it calls it, and the recursive call passes an address inside the same buffer. The check can never fire. The subtraction `n - at` is also safe as it stands, because the loop only runs while `p + 24 <= n` and `at` is `p + 24`.

Nothing outside this code has to change: the decoders go through `parse_wav_layout`, whose signature is untouched, and both new functions are file-local. Tests should pin down a RIFF file with an odd-sized chunk ahead of the data, a Wave64 file with a chunk whose size is not a multiple of 8, and a Wave64 file whose header is repeated at the start of its samples, where `data_offset` must lie behind the second header. A Wave64 chunk with a size close to 2^64 ahead of the data should still be refused.

@@ -27,6 +27,23 @@
 bool w64_id(const uint8_t* c, const char* name) {
   return std::memcmp(c, name, 4) == 0 &&
          std::memcmp(c + 4, std::memcmp(name, "riff", 4) == 0 ? kW64Riff : kW64Chunk, 12) == 0;
+}
+
+// Whether the `n` bytes at `d` open with the header of a Wave64 file: the
+// riff identifier, a size and the wave identifier, 40 bytes in all.
+bool w64_header(const uint8_t* d, size_t n) {
+  return n >= 40 && w64_id(d, "riff") && w64_id(d + 24, "wave");
+}
+
+// Moves `p` from a chunk of `span` bytes (its header included) to the one
+// after it, chunks being padded to a multiple of `pad` bytes, a power of two.
+// False, with `p` left alone, when that is past the `n` bytes of the file or
+// the sum wraps around.
+bool next_chunk(size_t& p, uint64_t span, uint64_t pad, size_t n) {
+  const uint64_t next = p + ((span + pad - 1) & ~(pad - 1));
+  if (next <= p || next > n) return false;
+  p = static_cast<size_t>(next);
+  return true;
 }
 
 bool take_fmt(const uint8_t* f, uint64_t size, WavLayout& w) {
@@ -86,9 +103,7 @@
       if (!rf64 && size == 0) size = 0xFFFFFFFFu;
       return finish(p + 8, size, n, w);
     }
-    const uint64_t next = p + 8 + size + (size & 1);
-    if (next <= p || next > n) return false;
-    p = static_cast<size_t>(next);
+    if (!next_chunk(p, 8 + size, 2, n)) return false;
   }
   return false;
 }
@@ -97,7 +112,7 @@
 // samples of the data chunk should begin (the samples follow that second
 // header); 0 when `d` is no such file.
 size_t w64_inner_start(const uint8_t* d, size_t n) {
-  if (!d || n < 40 || !w64_id(d, "riff") || !w64_id(d + 24, "wave")) return 0;
+  if (!w64_header(d, n)) return 0;
   size_t p = 40;
   while (p + 24 <= n) {
     const uint8_t* c = d + p;
@@ -107,21 +122,16 @@
       const size_t at = p + 24;
       // The whole header again (the riff and wave identifiers) where the
       // samples should begin.
-      const bool again = n - at >= 40 && std::memcmp(d + at, d, 16) == 0 &&
-                         std::memcmp(d + at + 24, d + 24, 16) == 0;
-      if (!again) return 0;
-      const size_t deeper = w64_inner_start(d + at, n - at);
-      return at + deeper;
+      if (!w64_header(d + at, n - at)) return 0;
+      return at + w64_inner_start(d + at, n - at);
     }
-    const uint64_t next = p + ((size + 7) & ~uint64_t{7});
-    if (next <= p || next > n) return 0;
-    p = static_cast<size_t>(next);
+    if (!next_chunk(p, size, 8, n)) return 0;
   }
   return 0;
 }
 
 bool parse_w64(const uint8_t* d, size_t n, WavLayout& w) {
-  if (n < 40 || !w64_id(d, "riff") || !w64_id(d + 24, "wave")) return false;
+  if (!w64_header(d, n)) return false;
   const size_t inner = w64_inner_start(d, n);
   if (inner > 0) {
     if (!parse_w64(d + inner, n - inner, w)) return false;
@@ -142,9 +152,7 @@
       // came back to fill it in: the samples run to the end of the file.
       return have_fmt && finish(p + 24, size == 24 ? n - p - 24 : size - 24, n, w);
     }
-    const uint64_t next = p + ((size + 7) & ~uint64_t{7});
-    if (next <= p || next > n) return false;
-    p = static_cast<size_t>(next);
+    if (!next_chunk(p, size, 8, n)) return false;
   }
   return false;
 }
